The list tests of the PLY library read lists whose counts are valid, but they do not pin down what happens when a list count is out of range. The library promises a PlyError for such counts, and a silent wraparound would corrupt a caller's record or leave an unreadable file.

Please cover three situations: a negative count met while reading, in ascii and in little-endian binary; a count of 300 read into a record that keeps it in 8 bits; and the binary writer given a negative count or one just above what a uchar holds, with the largest count that fits still accepted.

The tests around Face work with counts that the library is supposed to accept. The comment on corners300 even calls 300 corners "more than an 8-bit count can hold", and the test for wide ascii counts goes on to read the same file as an other element, where the count has 32 bits. What is missing there is the opposite outcome, in which a count has no valid place to go and the library must refuse it.

The contract in mesh/PlyFile.h is clear on this. ply_get_element throws for a negative list count and for a count the caller's count type cannot hold, and ply_write_element throws for a negative count or a binary one its count type cannot hold. These promises matter because the count also gives the length of the items block. If a count wraps quietly, the caller either sees too few items or runs through memory that does not belong to the list.

For the negative count on the read side, I want both an ascii and a binary file. The ascii case is simple: the data line is "-1 5 6" under a char count. The binary case needs more thought. The count byte ff is -1 as a char but 255 as a uchar. If the file ended soon after that byte, a reader that wrongly took it as unsigned would probably fail too, because the list would be longer than the rest of the file, and the test would pass for the wrong reason. So I put 255 * 4, that is 1020, zero bytes behind the count. A reader with the sign mistake then finds a complete list of 255 items, throws nothing and fails the test.

For the count that is too wide for the record, the file in the wide ascii test is exactly the right input, so I reuse it in place instead of building another one. Today that text is read as an other element at this point, and no read there asks for a count in 8 bits. With countMemoryType set to PLY_TYPE_UCHAR, the value 300 would leave 300 - 256 = 44 in the record, beside a block of 300 items. The expected result is a PlyError. I use a new zeroed Face for this read, because the items pointer of the earlier face has just been passed to std::free.

For the writer, the boundary is more telling than a large number. A uchar holds at most 255, so I write one face with 255 corners, which must succeed, and then set the count to 256 or -1, which must throw. With 256, a writer that merely truncated would store 0 as the count and still put items behind it. With -1 it would store 255, which looks valid. The element count is 2, so the refused face is one that the header announces, and the refusal cannot be blamed on an extra record. corners300 supplies enough values for 255 and for 256.

I keep the writer cases to the two binary encodings. The limit of the count type is promised for binary lists, and an ascii count may exceed its declared type, so expecting a refusal of 256 in ascii would be wrong.

All these cases describe the same list of a Face and differ just in the two types of its count. A small helper next to the struct keeps the offsets in one place and leaves the count types readable at each call. I check the exception type with EXPECT_THROW and do not compare the message, because the header does not fix the wording for these failures and a guessed text would make the tests brittle. On the read side I also assert that ply_select_property returns 1, so that the failing read really concerns a list that goes into the record.

After a failure the handle can only be closed, so every case opens its own handle, triggers one refusal and then calls ply_close_handle. That also exercises the promise that closing still works after a failed read or write. Nothing in the library has to change, since these cases just hold it to behaviour that it already documents.

@@ -654,6 +654,12 @@
     int32_t tag;
 };
 
+// The list of a Face, for the tests of counts that are out of range for one of the two types.
+PlyPropertyInfo cornerList(int countFileType, int countMemoryType) {
+    return listProperty("vertex_indices", countFileType, countMemoryType, offsetof(Face, count), PLY_TYPE_INT,
+                        PLY_TYPE_INT, offsetof(Face, items));
+}
+
 TEST(PlyLists, EmptyAsciiListStoresNullAndConsumesNoWords) {
     PlyHandle* handle =
         openBytes(tempPath("empty.ply"), "ply\nformat ascii 1.0\nelement face 2\n"
@@ -686,6 +692,25 @@
     ply_close_handle(handle);
 }
 
+TEST(PlyLists, NegativeCountInTheFileIsRefused) {
+    for (const char* format : {"ascii", "binary_little_endian"}) {
+        SCOPED_TRACE(format);
+        // The byte ff is -1 as a char. The 255 items behind it would satisfy a reader that took the
+        // byte as unsigned, so only the sign of the count can make the read fail.
+        const std::string data = std::string(format) == "ascii" ? "-1 5 6\n" : "\xff" + std::string(255 * 4, '\0');
+        PlyHandle* handle = openBytes(tempPath("negative.ply"),
+                                      std::string("ply\nformat ") + format +
+                                          " 1.0\nelement face 1\nproperty list char int vertex_indices\nend_header\n" +
+                                          data);
+        ASSERT_NE(handle, nullptr);
+        const PlyPropertyInfo list = cornerList(PLY_TYPE_CHAR, PLY_TYPE_INT);
+        ASSERT_EQ(ply_select_property(handle, "face", &list), 1);
+        Face face{};
+        EXPECT_THROW(ply_get_element(handle, &face), PlyError);
+        ply_close_handle(handle);
+    }
+}
+
 // A polygon of 300 corners: more than an 8-bit count can hold.
 std::vector<int32_t> corners300() {
     std::vector<int32_t> corners(300);
@@ -713,6 +738,16 @@
     ASSERT_EQ(face.count, 300);
     EXPECT_EQ(std::vector<int32_t>(face.items, face.items + 300), corners);
     std::free(face.items);
+    ply_close_handle(handle);
+
+    // A record that keeps the count in 8 bits cannot take it. The read has to fail rather than
+    // store 44 beside 300 items.
+    handle = openBytes(tempPath("wide.ply"), file);
+    ASSERT_NE(handle, nullptr);
+    const PlyPropertyInfo narrow = cornerList(PLY_TYPE_UCHAR, PLY_TYPE_UCHAR);
+    ASSERT_EQ(ply_select_property(handle, "face", &narrow), 1);
+    Face refused{};
+    EXPECT_THROW(ply_get_element(handle, &refused), PlyError);
     ply_close_handle(handle);
 
     // Read whole as an other element, the count is held in 32 bits as well.
@@ -774,6 +809,30 @@
         EXPECT_EQ(std::vector<int32_t>(read.items, read.items + 300), corners);
         std::free(read.items);
         ply_close_handle(handle);
+    }
+}
+
+TEST(PlyLists, BinaryWriterRefusesCountsOutsideTheCountType) {
+    std::vector<int32_t> corners = corners300();
+    const PlyPropertyInfo list = cornerList(PLY_TYPE_UCHAR, PLY_TYPE_INT);
+    const char* names[1] = {"face"};
+    for (int fileType : {PLY_FILE_BINARY_BE, PLY_FILE_BINARY_LE}) {
+        // Cut to 8 bits these counts would be written as 0 and 255, and nobody could read the file.
+        for (int count : {256, -1}) {
+            SCOPED_TRACE(count);
+            PlyHandle* handle = ply_open_write(tempPath("refused.ply").c_str(), 1, names, fileType, nullptr);
+            ASSERT_NE(handle, nullptr);
+            ply_element_count(handle, "face", 2);
+            ply_describe_property(handle, "face", &list);
+            ply_header_complete(handle);
+            ply_elements_setup(handle, "face");
+            // The largest count that a uchar holds is still accepted.
+            Face face{255, corners.data(), 0};
+            EXPECT_NO_THROW(ply_write_element(handle, &face));
+            face.count = count;
+            EXPECT_THROW(ply_write_element(handle, &face), PlyError);
+            ply_close_handle(handle);
+        }
     }
 }
 
